The test of the text shown in a message window should hold for any of gbak's switches. Today it looks for two switch names, so advice naming another one, such as -REP for a database that already exists, could reach the user unnoticed. The words expected to survive are also worked out in a way that does not fit that message. Cover the existing-database message, refuse any switch written in capitals after a dash, and state for each row which engine words must stay. A row's declared cause should be verified too, because Unknown skips the French checks.

The promise of `shownText` is that it never advises one of gbak's switches. The present test does not check that promise; it checks that two strings, "-FIX_FSS_DATA" and "-NEW", are absent. Those are the switches the current rows happen to contain, so the check and the data agree by construction. A text with any other switch would pass even if the advice were shown in full.

The clearest example is gbak's own error for a restore over an existing database, which ends in "To replace it, use the -REP switch". If `shownText` returned that text unchanged, the result would contain "-REP" but neither of the two names, and the `QVERIFY2` would succeed. This is a hole in the check and not evidence of a fault in `shownText`, whose contract already rules such advice out.

Adding that message as a row is not enough, because the second check would then get in the way. It takes the first line of `engineText` and cuts it at ", use". For "something new, use the -NEW switch" that gives "something new", which is right. For the existing-database error it gives "gbak: ERROR:database /tmp/p/db.fdb already exists. To replace it", so the test would require half of the advice, and gbak's prefix as well, to remain on screen. A `shownText` that removed the whole advice would be failed for doing its job.

I could teach the test to cut at a second place, but then it would be imitating the code it is meant to judge, and each new wording would need another rule. A `kept` column is simpler: each row says which engine words the user must still read. The three existing rows keep exactly the expectation they have now, namely "expected backup description record", "Malformed string" and "something new". The new row asks for "database /tmp/p/db.fdb already exists", which leaves out the prefix and the final full stop, since neither matters to this test.

For the switches, I considered a column naming the forbidden one in each row. It would need a special case for rows without a switch, because every string contains the empty string, and it would again look only for what the author thought of. A pattern is better: a dash, a capital, then at least one more capital or underscore. It matches both "-FIX_FSS_DATA" and "-NEW", so nothing refused today becomes acceptable, and it matches "-REP" too. `QRegularExpression` belongs to Qt Core, so the only extra need is its include.

The pattern must not trip over the dash that services put at the start of a line, since the engine's words may be shown as they came. In "-Exiting before completion due to errors" the capital E is followed by a small x, so there is no match. "-Use -FIX_FSS_DATA option" does match, but through the switch and not through "-Use", which is the distinction I want. A switch written in small letters would escape the pattern, but the messages in this table write theirs in capitals.

There is one more weak point in the same test. The `cause` of a row decides whether the French checks run, yet nothing compares it with what `causeOf` finds. A row marked `Cause::Unknown` by mistake would skip those checks and still pass. Comparing the declared cause with `causeOf(engineText, Operation::Restore)` first closes that, and it uses the same operation that the test already passes to `shownText`. The existing-database row is declared Unknown, because there is no cause for it in the `Cause` enum.

With these changes, an unstripped "-REP" message fails on the pattern and prints the shown text, while a stripped one passes as long as the database and the fact that it exists are still named. I also give the `kept` check the shown text as its failure message, since a missing phrase is hard to diagnose without it. No program code has to change: the new expectations rest on what `shownText` and `causeOf` already promise.

@@ -5,6 +5,7 @@
 // closed port on the loopback server, a host name that does not resolve.
 #include "ops/failurereason.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using failurereason::Cause;
@@ -321,32 +322,46 @@
     // never advises one of gbak's switches.
     void shownTextInFrench_data() {
         // The rows have no operation column because the test below reads them all as restores.
+        // "kept" holds the engine's words that the user must still read. Each row states them
+        // itself, because the advice does not start in the same way in every message.
         QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<Cause>("cause");
-        QTest::newRow("not a backup") << QStringLiteral("expected backup description record\n"
-                                                        "-Exiting before completion due to errors")
-                                      << Cause::NotABackup;
+        QTest::newRow("not a backup")
+            << QStringLiteral("expected backup description record\n-Exiting before completion due to errors")
+            << QStringLiteral("expected backup description record") << Cause::NotABackup;
         QTest::newRow("malformed text")
             << QStringLiteral(
                    "Malformed string\n-Use -FIX_FSS_DATA option\n-Exiting before completion due to errors")
-            << Cause::MalformedText;
+            << QStringLiteral("Malformed string") << Cause::MalformedText;
+        // gbak's advice is a sentence of its own here, "To replace it, use the -REP switch", after
+        // the one that states the error.
+        QTest::newRow("existing database")
+            << QStringLiteral(
+                   "gbak: ERROR:database /tmp/p/db.fdb already exists.  To replace it, use the -REP "
+                   "switch\ngbak:Exiting before completion due to errors")
+            << QStringLiteral("database /tmp/p/db.fdb already exists") << Cause::Unknown;
         // A text without a known cause, and with a switch that no other row uses. The advice must
         // disappear here too, while "something new" stays visible.
-        QTest::newRow("unknown") << QStringLiteral("something new, use the -NEW switch") << Cause::Unknown;
+        QTest::newRow("unknown") << QStringLiteral("something new, use the -NEW switch")
+                                 << QStringLiteral("something new") << Cause::Unknown;
     }
     void shownTextInFrench() {
         QFETCH(QString, engineText);
+        QFETCH(QString, kept);
         QFETCH(Cause, cause);
+        // The row's cause decides below whether the French checks run, so a row wrongly marked
+        // Unknown must fail here instead of skipping them.
+        QCOMPARE(failurereason::causeOf(engineText, Operation::Restore), cause);
         const QString shown = failurereason::shownText(engineText, Operation::Restore);
+        // A switch is a dash followed by capitals, whatever its name. The dash that starts a
+        // service's line does not match: "-Exiting" goes on in small letters.
+        const QRegularExpression gbakSwitch(QStringLiteral("-[A-Z][A-Z_]+"));
         // The shown text is passed as the failure message, so a failing row prints what the user
         // would have read.
-        QVERIFY2(!shown.contains(QStringLiteral("-FIX_FSS_DATA")) && !shown.contains(QStringLiteral("-NEW")),
-                 qPrintable(shown));
-        // The first line of the engine's text must survive, less any advice that starts at ",
-        // use". For "something new, use the -NEW switch" the part looked for is "something new";
-        // the other rows have no ", use" and are looked for with their full first line.
-        QVERIFY(shown.contains(
-            engineText.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(", use"), 0, 0)));
+        QVERIFY2(!shown.contains(gbakSwitch), qPrintable(shown));
+        // Taking the advice away must not take the error itself with it.
+        QVERIFY2(shown.contains(kept), qPrintable(shown));
         // Unknown has an empty French sentence. Comparing it with the reason would fail, because
         // reasonFor then falls back on the tool's words.
         if (cause != Cause::Unknown) {
